Date and time values are only understood when they are written as bare digits, such as "20240229235959". The common separated spelling, such as "2024-02-29T23:59:59", is misread without any warning: the month becomes 0 and the hour negative, so the tree node gets a wrong date or no usable one. Please accept "YYYY-MM-DD" as a date, optionally followed by "T" or a blank and "HH:MM" or "HH:MM:SS", with decimal fractions of a second ignored. Text in any other form must keep being read as it is today, and dates read back from nodes must keep their digit form.

`DateTimeOf` takes a bounded copy of the text and hands it to `sscanf` with the format `%4d%2d%2d%2d%2d%2d`. That format describes fourteen digits in a row and has no notion of separators. The return value of `sscanf` is ignored, so a text in another spelling still produces a `struct tm` from whatever fragments happen to match. The function has no way to report a problem, and its callers get a broken-down time that looks like any other.

The hyphens do the damage because `%2d` accepts a minus sign. For "2024-02-29T23:59:59" the year is 2024. The month conversion then consumes "-0" and yields 0, the day takes the single "2", and the hour takes "-2" and yields -2. The minute becomes 9, and the second stops at the "T" and stays 0. After the offsets are applied, `tm_mon` is -1 and `tm_hour` is -2. A data object probably refuses such a time, while a client tree that stores what it is given would probably keep it.

I want to recognise the separated form before scanning and reduce it to the digits the existing format already reads. `DateTimeDigits` compares the text with the layout "0000-00-00T00:00:00", where a '0' stands for any digit and other characters must match, except that a blank may replace the "T". It collects the digits as it goes. The same example becomes "20240229235959", so the scan gives year 2024, month 2, day 29 and 23:59:59. The date alone, "2024-02-29", becomes "20240229", and the hour, minute and second keep their initial 0.

Simply dropping every character that is not a digit would be shorter, but it would also turn arbitrary text containing digits into a date. A text that fails today could then succeed with a meaningless value. A second `sscanf` format with literal hyphens and colons is another option, but `%2d` accepts signs and skips leading blanks, so it would need the same character check in front of it. With the check in place, collecting the digits is enough, and there remains one scan and one set of offset rules.

The accepted lengths are 10, 16 and 19 characters, which are the date, the date with hours and minutes, and the date with seconds. Anything cut off in the middle, such as "2024-02-29T23:5", is returned unchanged and scanned as before. So is a text with a zone suffix such as "+02:00". I prefer that to ignoring the offset, because `struct tm` as used here has no place to record it and the result would look like local time.

A fraction is different, because the seconds field holds whole seconds and the digit form already ignores anything after its fourteenth digit. When the nineteen characters are followed by a point and at least one digit, with nothing but digits after the point, the helper shortens the length to 19 and matches the rest as usual. Thus "2024-02-29 23:59:59.125" gives the same time as the example without the fraction. A point with no digit after it does not qualify, so that text stays with the old scan.

Existing digit text cannot be affected, since the layout requires a hyphen at index 4 and a digit string has a digit there. Range checking does not move either: "2024-13-01" becomes "20241301" and reaches the offsets with month 13, exactly as that digit text does now. On the way back, `TimeText` still prints fourteen digits for an ordinary date, so a separated input does not come back in its own spelling. Its comment calls it the reverse of `DateTimeOf`, which needs to be narrowed to the digit form.

The tests already set a client tree date from "20240229235959" and give a data node a text that is not a date, and both should keep their results. I would add the separated form with "T", with a blank, without seconds, as a date alone and with a fraction, checking each through the text read back from the node. For example, "2024-02-29T23:59" should read back as "20240229235900". A client tree case with a zone suffix should pin down that other spellings still take the old path.

@@ -37,6 +37,10 @@
 
 // At most this many characters of a text are read as a number.
 constexpr int32_t kNumberTextLimit = 127;
+
+// The layout of a date and time written with separators; each '0' stands for any digit.
+constexpr char kSeparatedDateTime[] = "0000-00-00T00:00:00";
+constexpr size_t kSeparatedDateTimeSize = sizeof kSeparatedDateTime - 1;
 
 // Letters of either case work because of the upper-casing: 'A' is 65, and 65 - 55 gives 10. The
 // character is not checked, so callers have to pass hexadecimal digits.
@@ -78,12 +82,38 @@
     return std::strtoull(Bounded(text, length, kNumberTextLimit).c_str(), nullptr, 10);
 }
 
-// "YYYYMMDDHHMMSS" read into a zeroed broken-down time.
+// The digits alone of a text written as "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS",
+// where a blank may stand for the 'T'. Text in any other form is returned unchanged.
+std::string DateTimeDigits(const std::string& text) {
+    size_t length = text.size();
+    // A broken-down time holds whole seconds, so a decimal fraction after them is left out.
+    if (length > kSeparatedDateTimeSize + 1 && text[kSeparatedDateTimeSize] == '.' &&
+        text.find_first_not_of("0123456789", kSeparatedDateTimeSize + 1) == std::string::npos)
+        length = kSeparatedDateTimeSize;
+    // The date alone has 10 characters, and 16 with hours and minutes.
+    if (length != 10 && length != 16 && length != kSeparatedDateTimeSize) return text;
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) {
+        const char expected = kSeparatedDateTime[i];
+        const char c = text[i];
+        if (expected == '0') {
+            if (c < '0' || c > '9') return text;
+            digits += c;
+        } else if (c != expected && !(expected == 'T' && c == ' ')) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// "YYYYMMDDHHMMSS", or a separated form that DateTimeDigits knows, read into a zeroed broken-down
+// time. Parts that the text leaves out count as 0.
 struct tm DateTimeOf(const char* text, int32_t length) {
     struct tm time {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(Bounded(text, length, 64).c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute,
-                &second);
+    // Scanned without separators, because %2d would take a '-' for the sign of the next number.
+    const std::string digits = DateTimeDigits(Bounded(text, length, 64));
+    std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
@@ -120,9 +150,9 @@
     return (lengthType >= 1 && lengthType <= 4) || lengthType == 17 || lengthType == 18 ? 1 : lengthType;
 }
 
-// Reverse of DateTimeOf: the year and month offsets are added back, giving 14 digits for an
-// ordinary date. A zeroed time gives "19000100000000", because month 0 prints as 01 while day 0
-// stays 00.
+// Reverse of DateTimeOf for the form without separators, which is the only one written: the year
+// and month offsets are added back, giving 14 digits for an ordinary date. A zeroed time gives
+// "19000100000000", because month 0 prints as 01 while day 0 stays 00.
 std::string TimeText(const struct tm& time) {
     char buffer[80];
     int n = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1,
